The picture tests read pictures into memory and set them aside, but they never go through a picture's elements with visitElements. They also never ask a set-aside picture to write itself. A mistake there could lose elements, keep memory that should be released, or let a picture's settings leak into the metafile, and these tests would not notice. Please cover visiting a picture that is not in memory, one that is, and one cut short by the end of the file. Also check that a set-aside picture writes the same text as when it is in memory.

A cgmPicture can be used in two ways. Either readIn makes its contents and setAside lets them go, or the picture is read from the file for a single purpose and its elements are dropped as they pass. The second way is what visitElements promises for a picture not in memory, and cgmOut promises the same for writing. The cases I am changing all go through readIn first, so the second way is hardly pinned down at the level of one picture.

The gap matters because the two ways must agree. A visitor that sees fewer elements than readIn keeps, or sees them in another order, gives a wrong answer without any report. A visit that leaves elements behind defeats its purpose, which is to take only the memory of the largest element. A visit that leaves a picture's own values in force would spoil whatever is read next.

I want a small helper beside the joined test files that runs a visit and returns two things: the result of visitElements and the keywords of the elements it was handed. Keywords are already how these tests describe a picture's contents, so a visit can be compared directly with what readIn keeps. Returning both values together also lets a case check that a visit which ended with 0 still handed over the right elements.

One detail needs care. The contents of a picture start after its BEGIN PICTURE, while the promise of visitElements speaks of every element of the picture. I do not want these cases to decide whether BEGIN PICTURE itself is handed over, so the helper skips that element, which it recognises by class and id. Everything after it is compared strictly. The cost is that the cases say nothing about BEGIN PICTURE in a visit, and the helper's comment should make that plain.

The first new case visits p1 of threePictures before anything has read it in. The result must be 1 and the keywords must be VDCExt, BegPicBody, Line and EndPic. Afterwards inMemory must answer 0, contents must be null, and the picture's extent must be the very pointer the metafile gives, because the VDC extent belongs to the picture only while its elements are there. A second visit must give the same keywords, which shows that the first one used nothing up.

The same case then reads p1 in. The next picture may become known during the visit or only during readIn, and I would rather not fix which. What must hold either way is that readIn succeeds, that p1 leads to p2, and that p2 has no successor yet. If the visit and readIn both put p2 in the chain, p2 would be followed by a second copy of itself, and the null check on its next would fail. The case also requires that no error is reported.

The second case covers a picture that is already in memory. The visit must hand over the elements held there and leave contents pointing at the same first element. I then visit p2, which is not in memory, while p1 still is. That moves the decoder through another part of the file, so p1 must keep its elements and its extent of 100,200 500,800. The elements of p2 are BegPicBody, Line and EndPic, and p2 must hold none of them afterwards.

The third case is the file that ends inside a polyline of picture 2. That file is built inside fileCutShortKeepsWhatWasRead at the moment, so a second case would have to repeat the construction. I prefer to move it beside threePictures as a named constant and use it from both places. The bytes are the same, and the comment on what the four remaining bytes are moves along with them, so the existing case checks exactly what it checks now.

With that input the two ways can be compared by value. The polyline is a two-byte header followed by four 16-bit coordinates, ten bytes in all, and only the first four are kept. At present the test calls p2->readIn(), expects 0 and finds BegPicBody as the only element. The new case reads p1 in, visits p2 instead of reading it in, and expects the result 0 with BegPicBody as the only keyword. Here, though, p2 must have null contents afterwards, since a visit keeps nothing even when it fails.

Writing belongs in the case that already holds the in-memory text of p1 in once. At present that case sets p1 aside, checks that the extent falls back to 0,0 32767,32767, calls readIn and only then writes p1 again. The second text therefore comes from memory as well. I add a call to written straight after the fallback check, while p1 is still out of memory. Its text must equal once, contents must still be null, and the next picture must still be p2. The later readIn and its comparison stay as they are.

The registrations cases deserve the same treatment, because a picture with descriptor elements of its own is where a leak would do harm. In the first of them p1 is read and set aside, and p2 is then read with two-byte integers in force and an extent of 0,0 300,400. I set p2 aside, visit p1, and check that the metafile still has version 2 and its own defExtent and that p1 answers with that same extent. Then I read p2 again. If p1's 32-bit VDC precision survived the visit, the four corner values of p2 would not decode as 0,0 300,400.

The second registrations case has a defaults replacement inside the picture and already repeats three rounds of reading and setting aside. A visit at the end of each round fits there. After it the metafile must still have no defaults, and the line mode must be 1 both for the metafile and for the picture. Because the visit is inside the loop, the next round's readIn also runs straight after it, and that round's existing checks then cover a read that follows a visit.

I considered visiting p1 inside the larger reading case and leaving it at that. That case already follows one long sequence, though, and a failure in the middle of it would be hard to place. Separate cases for the unread picture, the picture in memory and the cut file say by their names what broke. Only the writing check goes into the long case, since the text to compare with is already there.

I leave two things open on purpose. I do not assert what a visit does when a second BEGIN PICTURE turns up where END PICTURE is expected, and I do not fix the text written for a picture that is cut short. Both probably follow the reading path, but that still has to be checked in the implementation before a test states it. The expectations I do add rest on the declared behaviour of visitElements and cgmOut and on results that the present cases already require of readIn.

@@ -241,6 +241,31 @@
 // why its size gives p2's position.
 const bytes threePictures =
     join({upToPicture2, body, line({1, 2, 3, 4}), endPic, beginPic("p3"), body, endPic, endMf});
+// Picture 2 ends inside its polyline. The four bytes kept are the polyline's two-byte header and a
+// single 16-bit coordinate, while the header announces eight bytes of points.
+const bytes cutInPicture2 = [] {
+    const bytes polyline = line({1, 2, 3, 4});
+    return join({upToPicture2, body, bytes(polyline.begin(), polyline.begin() + 4)});
+}();
+
+// What a visit answered and the keywords of the elements it handed over.
+struct visitResult {
+    int ended = 0;
+    std::vector<std::string> names;
+};
+
+// contents() starts after BEGIN PICTURE, so that element is passed over here, whether or not a
+// visit hands it over; the names can then be compared with keywords(contents()).
+visitResult visited(cgmPicture* inPicture) {
+    visitResult seen;
+    seen.ended = inPicture->visitElements([&seen](const baseCGM& inElement) {
+        if (inElement.cgmClass() == cgmBeginPicture::myClass &&
+            inElement.cgmElement() == cgmBeginPicture::myElement)
+            return;
+        seen.names.emplace_back(inElement.cgmName());
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -280,6 +305,11 @@
     // then falls back on the metafile's default.
     EXPECT_EQ(p1->modes().vdcExtent, nullptr);
     EXPECT_EQ(traceFormat::points(p1->vdcExtent()), "0,0 32767,32767");
+    // Out of memory, the picture is written as it is read: the text is the same and no element
+    // stays behind.
+    EXPECT_EQ(written(p1), once);
+    EXPECT_EQ(p1->contents(), nullptr);
+    EXPECT_EQ(p1->next(), p2);
     EXPECT_EQ(p1->readIn(), 1); // stops at its END PICTURE now that p2 is known
     EXPECT_EQ(written(p1), once);
     EXPECT_EQ(p1->next(), p2);
@@ -296,11 +326,7 @@
 
 TEST(pictureReading, fileCutShortKeepsWhatWasRead) {
     errorCapture errors;
-    // picture 2 ends inside its polyline
-    const bytes polyline = line({1, 2, 3, 4});
-    // The four bytes kept are the polyline's two-byte header and a single 16-bit coordinate, while
-    // the header announces eight bytes of points.
-    openedFile f(join({upToPicture2, body, bytes(polyline.begin(), polyline.begin() + 4)}));
+    openedFile f(cutInPicture2);
     cgmPicture* p1 = f.picture(0);
     ASSERT_EQ(p1->readIn(), 1);
     cgmPicture* p2 = p1->next();
@@ -326,6 +352,63 @@
     EXPECT_EQ(p1->readIn(), 0);
     EXPECT_TRUE(errors.has("unexpected begin picture"));
     EXPECT_EQ(keywords(p1->contents()), (std::vector<std::string>{"BegPicBody"}));
+}
+
+// A picture not in memory is read for the visit and its elements are let go, so the visit must
+// hand over what readIn would keep and leave the picture as it was.
+TEST(pictureVisiting, handsOverWhatReadInWouldAndKeepsNothing) {
+    errorCapture errors;
+    openedFile f(threePictures);
+    cgmPicture* p1 = f.picture(0);
+    ASSERT_NE(p1, nullptr);
+    const std::vector<std::string> expected{"VDCExt", "BegPicBody", "Line", "EndPic"};
+    const visitResult unread = visited(p1);
+    EXPECT_EQ(unread.ended, 1);
+    EXPECT_EQ(unread.names, expected);
+    EXPECT_EQ(p1->inMemory(), 0);
+    EXPECT_EQ(p1->contents(), nullptr);
+    EXPECT_EQ(p1->vdcExtent(), f.mf->vdcExtent()); // its own went with its elements
+    EXPECT_EQ(visited(p1).names, expected);        // the first visit used nothing up
+
+    // However p2 became known, it must be in the chain once.
+    ASSERT_EQ(p1->readIn(), 1);
+    EXPECT_EQ(keywords(p1->contents()), expected);
+    cgmPicture* p2 = p1->next();
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->name(), "p2");
+    EXPECT_EQ(p2->next(), nullptr);
+    EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+}
+
+TEST(pictureVisiting, aPictureInMemoryKeepsItsElements) {
+    openedFile f(threePictures);
+    cgmPicture* p1 = f.picture(0);
+    ASSERT_EQ(p1->readIn(), 1);
+    baseCGM* firstRead = p1->contents();
+    const visitResult held = visited(p1);
+    EXPECT_EQ(held.ended, 1);
+    EXPECT_EQ(held.names, keywords(p1->contents()));
+    EXPECT_EQ(p1->contents(), firstRead);
+    // Visiting p2 moves the decoder on, which must not touch what p1 holds.
+    cgmPicture* p2 = p1->next();
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(visited(p2).names, (std::vector<std::string>{"BegPicBody", "Line", "EndPic"}));
+    EXPECT_EQ(p2->contents(), nullptr);
+    EXPECT_EQ(p1->contents(), firstRead);
+    EXPECT_EQ(traceFormat::points(p1->vdcExtent()), "100,200 500,800");
+}
+
+TEST(pictureVisiting, fileCutShortHandsOverWhatCameBeforeTheCut) {
+    errorCapture errors;
+    openedFile f(cutInPicture2);
+    cgmPicture* p1 = f.picture(0);
+    ASSERT_EQ(p1->readIn(), 1);
+    cgmPicture* p2 = p1->next();
+    ASSERT_NE(p2, nullptr);
+    const visitResult cut = visited(p2);
+    EXPECT_EQ(cut.ended, 0);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"BegPicBody"}));
+    EXPECT_EQ(p2->contents(), nullptr);
 }
 
 // newPicBody carries the size of the extent and its first corner negated: 500 - 100 = 400, 800 -
@@ -463,6 +546,16 @@
     // four.
     EXPECT_EQ(f.input.myIntPrec()->noBytes, 2);
     EXPECT_EQ(traceFormat::points(p2->vdcExtent()), "0,0 300,400");
+    // A visit decodes p1's misplaced elements too. It must leave the metafile alone as well, and
+    // p2, read afresh, must still find four 16-bit coordinates.
+    p2->setAside();
+    EXPECT_EQ(visited(p1).ended, 1);
+    EXPECT_EQ(f.mf->version(), 2);
+    EXPECT_EQ(f.mf->colrExtent(), &f.mf->defExtent);
+    EXPECT_EQ(p1->colrExtent(), &f.mf->defExtent);
+    ASSERT_EQ(p2->readIn(), 1);
+    EXPECT_EQ(f.input.myIntPrec()->noBytes, 2);
+    EXPECT_EQ(traceFormat::points(p2->vdcExtent()), "0,0 300,400");
     for (int round = 0; round < 3; ++round) { // reading again leaks nothing, piles nothing up
         p1->readIn();
         p1->setAside();
@@ -486,5 +579,10 @@
                                "startCmd EndPic\nendCmd\n");
         p1->setAside();
         EXPECT_EQ(p1->lineMode(), 1);
+        // a visit reads the replacement too and must leave none of it in force
+        EXPECT_EQ(visited(p1).ended, 1);
+        EXPECT_EQ(f.mf->defaults(), nullptr);
+        EXPECT_EQ(f.mf->lineMode(), 1);
+        EXPECT_EQ(p1->lineMode(), 1);
     }
 }
